The HTTP client tests take their options from the process environment, yet some of them set few or none of the VAULT_* variables they depend on. A developer whose shell has VAULT_WRAP_TTL set gets a failure in the test of a moved client, though the client is right, and a bad VAULT_HEADERS value can fail tests that have nothing to do with headers. Make every test in this suite give the same result whatever VAULT_* variables the shell or build job has set, put those variables back afterwards, and check the complete headers where that is now reliable.

The fault here is in the tests and not in Client. They build their options through runOptions, which takes the environment as it stands when it is called. That is right for a test that sets the variables it is about, but the environment also holds whatever the shell or build job set before the test binary started. A test that does not mention a variable therefore still depends on it.

The clearest case is the moved-client test. It sends one request with the token "hvs.moved" and then expects `seen[0].headers.back()` to be the X-Vault-Token pair. Client puts the wrap TTL after the token when one is set, so the token is last only if VAULT_WRAP_TTL is absent. That is an assumption about the machine, and nothing around the assertion enforces it.

Take a shell with VAULT_WRAP_TTL=30s. If the test does not override that variable itself, the recorded headers end with X-Vault-Token "hvs.moved" followed by X-Vault-Wrap-TTL "30s". `back()` then returns the wrap TTL pair, and the comparison fails although the client has done what it should. With the variable blanked, the recorded headers are exactly X-Vault-Request "true" and X-Vault-Token "hvs.moved", on that machine and on a clean one.

The second example is a VAULT_HEADERS value of "not json". clientOptions documents an error for a bad VAULT_HEADERS, so the non-printable token test, which calls runOptions at its start without setting any variable first, gets a failed result where it needs options. The failure then concerns header parsing, in a test about tokens. Once the variable is blank, it counts as unset, the options come out clean and the test is about its own subject again.

The narrow remedy is to add a ScopedEnv for VAULT_WRAP_TTL to the moved-client test. I decide against it because the same weakness applies to the namespace, the extra headers, the client certificate and the other settings that the environment supplies. Repeating a row of ScopedEnv lines in each test is noisy, and the next test somebody writes can easily forget one. The protection belongs in the suite, where a test gets it without asking.

A fixed list of names has a similar drawback: it has to follow readEnvironment whenever that learns a new variable, and nothing fails when the list falls behind. The variables it reads are described as the VAULT_* ones, so the prefix is the dependable rule. BlankVaultEnvironment therefore scans `environ` and blanks each name that starts with "VAULT_". Variables outside that prefix, such as PATH, are left alone.

ScopedEnv already does the setting and restoring, so I build on it instead of writing a second mechanism. It sets a value and cannot truly unset a variable, but the empty text counts as unset for the Vault client's environment, so blanking is enough. It can be neither copied nor moved, which rules out a growing vector as the container. A deque constructs each element in place at its end and never relocates the existing ones, so it fits without any change to ScopedEnv.

The scan needs some care about order. setenv may replace the array that `environ` points to, so walking that array while setting variables is unsafe. I first copy the matching names into strings and only then create the ScopedEnv values. The loop also accepts a null `environ`, which a process with a cleared environment can have. An entry has the form NAME=value, so the name is the part before the first equals sign.

A member of the HttpClientTest fixture is the right owner. GoogleTest constructs the fixture before the test body runs and destroys it after the body ends, so a ScopedEnv declared inside a test nests within the blanking: it sees an empty old value, restores that, and then the fixture puts the shell's value back. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so all the existing tests in the suite have to become TEST_F together. The base class must be written `::testing::Test`, because inside this namespace plain `testing` finds the project's own `sealkeep::testing`.

The test that sets variables to "" keeps those lines. They may look redundant next to the fixture, but the fixture blanks only names that are already present. On a clean machine those variables are absent, and the explicit empty values are what show that empty and unset are treated alike.

With the environment fixed, two assertions can say more. In the moved-client test I compare the complete header list instead of only the last entry, which still pins the token at the end and also catches an unexpected extra header. In the non-printable token test, the request that finally goes through is now checked for its headers too, so it is clear that "hvs.fine" is what was sent. That check indexes `seen[0]`, so the size check before it becomes an ASSERT_EQ, which stops the test before it reads from an empty vector.

The blanking needs a test of its own, since on a clean machine a broken version would go unnoticed. The new test plays the part of a busy shell: a token, the namespace "shell/", a wrap TTL of "99s" and the unparsable headers text. While the blanking lives, the client must have no environment token and no namespace, and its request must carry X-Vault-Request alone. An unrelated variable must keep its value throughout. Once the blanking has gone, all four Vault variables must read as they did before, because a helper that loses the caller's settings would merely move the problem to whatever runs next in the process.

Nothing in the client or its options changes, and the existing expectations stay at least as strict as they are. The one portability point is `environ`, which `<unistd.h>` declares on Linux when GNU extensions are on, as the usual C++ compilers there have them. The test support code already relies on POSIX calls such as setenv, so this asks for little more. I also include the standard headers for the string, string_view and pair types that these tests name directly, so that they do not depend on other headers to bring them in.

@@ -9,8 +9,14 @@
 #include "vault/http/client.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_server.h"
@@ -42,7 +48,34 @@
   };
 }
 
-TEST(HttpClientTest, RequestsCarryTheFixedHeadersThenNamespaceTokenAndWrapTtl) {
+// Blanks every VAULT_* variable the process holds for the life of the value, then restores it.
+// runOptions reads the environment as it is, and the shell or build job that starts the tests may
+// have such variables set. An empty value counts as unset, so blanking is enough.
+class BlankVaultEnvironment {
+ public:
+  BlankVaultEnvironment() {
+    // The names are copied first, since setting a variable may replace the array `environ` points
+    // to.
+    std::vector<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view text(*entry);
+      if (text.starts_with("VAULT_")) names.emplace_back(text.substr(0, text.find('=')));
+    }
+    for (const std::string& name : names) blanks_.emplace_back(name.c_str(), "");
+  }
+
+ private:
+  // A ScopedEnv can be neither copied nor moved; a deque grows at its end without doing either.
+  std::deque<ScopedEnv> blanks_;
+};
+
+// Each test starts without any VAULT_* setting and sets the ones it is about.
+class HttpClientTest : public ::testing::Test {
+ private:
+  BlankVaultEnvironment blank_;
+};
+
+TEST_F(HttpClientTest, RequestsCarryTheFixedHeadersThenNamespaceTokenAndWrapTtl) {
   std::vector<HttpRequest> seen;
   ClientOptions options;
   {
@@ -95,7 +128,7 @@
                                       {"X-Vault-Wrap-TTL", "30s"}}));
 }
 
-TEST(HttpClientTest, WithoutTheVariablesOnlyTheFixedHeaderIsSent) {
+TEST_F(HttpClientTest, WithoutTheVariablesOnlyTheFixedHeaderIsSent) {
   std::vector<HttpRequest> seen;
   // Empty values count as unset, so only X-Vault-Request remains.
   ScopedEnv token("VAULT_TOKEN", "");
@@ -109,7 +142,35 @@
   EXPECT_EQ(seen[0].headers, (Headers{{"X-Vault-Request", "true"}}));
 }
 
-TEST(HttpClientTest, NonPrintableTokenSendsNothing) {
+TEST_F(HttpClientTest, BlankedVariablesReachNoClientAndComeBackAfterwards) {
+  std::vector<HttpRequest> seen;
+  // What a shell may hold when the tests start. The headers do not even parse, so options made
+  // from them would be an error.
+  ScopedEnv token("VAULT_TOKEN", "hvs.shell");
+  ScopedEnv ns("VAULT_NAMESPACE", "shell/");
+  ScopedEnv wrap("VAULT_WRAP_TTL", "99s");
+  ScopedEnv headers("VAULT_HEADERS", "not json");
+  ScopedEnv unrelated("SEALKEEP_TEST_UNRELATED", "kept");
+  {
+    BlankVaultEnvironment blank;
+    // Only the VAULT_* variables are blanked.
+    EXPECT_STREQ(std::getenv("SEALKEEP_TEST_UNRELATED"), "kept");
+    Client client(runOptions("http://127.0.0.1:8200"), recorder(seen));
+    EXPECT_EQ(client.environmentToken(), "");
+    EXPECT_EQ(client.ns(), "");
+    ASSERT_TRUE(client.send({.method = "GET", .path = "sys/health", .token = client.environmentToken()}));
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].headers, (Headers{{"X-Vault-Request", "true"}}));
+  // Every variable has the value it had before.
+  EXPECT_STREQ(std::getenv("VAULT_TOKEN"), "hvs.shell");
+  EXPECT_STREQ(std::getenv("VAULT_NAMESPACE"), "shell/");
+  EXPECT_STREQ(std::getenv("VAULT_WRAP_TTL"), "99s");
+  EXPECT_STREQ(std::getenv("VAULT_HEADERS"), "not json");
+  EXPECT_STREQ(std::getenv("SEALKEEP_TEST_UNRELATED"), "kept");
+}
+
+TEST_F(HttpClientTest, NonPrintableTokenSendsNothing) {
   std::vector<HttpRequest> seen;
   Client client(runOptions("http://127.0.0.1:8200"), recorder(seen));
   // A newline, DEL and a tab each fail the printable check, and the error text is the same for all
@@ -122,10 +183,11 @@
   // The transport was never called, and the client still sends once a printable token is given.
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(client.send({.method = "GET", .path = "sys/auth", .token = "hvs.fine"}));
-  EXPECT_EQ(seen.size(), 1u);
-}
-
-TEST(HttpClientTest, AClientMovesWithItsTransportAndEnvironmentToken) {
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].headers, (Headers{{"X-Vault-Request", "true"}, {"X-Vault-Token", "hvs.fine"}}));
+}
+
+TEST_F(HttpClientTest, AClientMovesWithItsTransportAndEnvironmentToken) {
   std::vector<HttpRequest> seen;
   ClientOptions options;
   {
@@ -138,7 +200,8 @@
   EXPECT_EQ(second.environmentToken(), "hvs.moved");
   ASSERT_TRUE(second.send({.method = "GET", .path = "sys/auth", .token = second.environmentToken()}));
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].headers.back(), (std::pair<std::string, std::string>{"X-Vault-Token", "hvs.moved"}));
+  // The complete list: with no other variable set, nothing stands between the two or after them.
+  EXPECT_EQ(seen[0].headers, (Headers{{"X-Vault-Request", "true"}, {"X-Vault-Token", "hvs.moved"}}));
   // The address renders as it was given, without the /v1 that requests add.
   EXPECT_EQ(addressText(second.address()), "http://127.0.0.1:8200");
 }
